The JACK exit test can fail although the program behaves correctly. It stops waiting for the program's startup line as soon as part of that line is in the output, and then demands the sample rate from whatever has been written so far. A line caught half-written therefore counts as a failure. The test should judge the startup line only once both expected parts are there, the program has ended, or the time limit has passed. A failed startup check should also say whether the program ended, and with which status, or was still running.

The wait loop ends as soon as the output contains "running on JACK". The test then reads the file once more and asserts both that text and "at 48000 Hz". The loop therefore waits for one condition while the assertions need two. Nothing between the loop and the second assertion gives the program time to finish writing, so the outcome depends on how much of the line has reached the file at that moment.

This is a problem because the output file is shared with a running process. A program that writes to an unbuffered stream, or flushes in the middle of a line, can deliver one line in several writes. I have not checked how kx_exit_running prints its line, so whether this happens in practice is still open. The test should not depend on it in any case, especially since it starts the program 20 times and each start is another chance to read at the wrong moment.

Suppose a poll finds the file holding just "running on JACK". Under the present lines the loop ends, the second read probably returns the same text, and the search for "at 48000 Hz" gives npos, so the test fails although the engine started properly. Under the new lines holdsWholeLine returns false for that text, the loop waits up to another 0.01 s for the child and reads again. Once the file holds "running on JACK at 48000 Hz", the function returns true and both assertions pass.

I considered waiting for a newline after the first text, but that would assume how the program ends its line, and no assertion here establishes that. Sleeping briefly after the first match would only make the race rarer. Waiting for exactly the two texts that are asserted adds no new expectation of the program, and it works whichever of them arrives first. Both texts become constants, so the loop and the assertions cannot drift apart. The rate text is built from the same kRate that the server is started with, because the wait now depends on that rate too.

The runs with "at-once" need care, because the program may end before a poll sees the line. The loop already breaks when waitFor returns a status, and the file is read again after that, so a complete line written just before the exit is still found. I keep that order. A program that reports a wrong rate still fails the second assertion, but the loop now goes on until the program ends or the 30 s limit passes. That delay occurs only when the test is going to fail anyway.

The failure messages need attention as well. At present a failed startup assertion shows only the printed text, which may be empty if the program crashes early. A child that ended with status 139 before printing anything would leave an empty message, and a child that hung would leave the same one. With the new lines the first case reads "ended with status 139" and the second says that the program is still running after 30 s. The second wording is accurate because a missing text without a status means that the loop ran into its deadline. I name that limit kStartBound, so the deadline and the message use the same value.

The exit check keeps its meaning: when no status is known yet, waitFor(kExitBound) still allows 5 s, now counted from the moment both texts have been seen. No assertion is dropped or loosened, and a program that never prints one of the texts still fails. Since this is itself a test, the behaviour to pin down is that both texts are required and that a partial line only prolongs the wait. The existing pair of assertions, applied after the corrected loop, covers that.

@@ -18,9 +18,25 @@
 
 namespace jack_exit_test {
 
+namespace {
+
+constexpr unsigned kRate = 48000;
+
+// The two parts of the program's line that the test checks, and so waits for.
+const std::string kDeviceText = "running on JACK";
+const std::string kRateText = "at " + std::to_string(kRate) + " Hz";
+
+/// Whether the output holds both parts. The line may reach the file in several writes, so one
+/// part can be there before the other.
+bool holdsWholeLine(const std::string& printed) {
+    return printed.find(kDeviceText) != std::string::npos && printed.find(kRateText) != std::string::npos;
+}
+
+} // namespace
+
 TEST(JackExit, AProgramReturningFromMainWithTheEngineRunningExitsCleanlyAndQuickly) {
     const std::string name = kxtest::JackServer::privateName("exit");
-    auto server = kxtest::JackServer::start(name, 48000, 256);
+    auto server = kxtest::JackServer::start(name, kRate, 256);
     kxtest::ScopedFolders folders;
     const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kx_exit_running";
     const auto folder = std::filesystem::temp_directory_path();
@@ -28,6 +44,7 @@
     environment.push_back("KX_AUDIO_DEVICE=jack");
 
     constexpr int kRuns = 20;
+    constexpr std::chrono::seconds kStartBound{30}; // from the start of the process to its whole line
     constexpr double kExitBound = 5.0; // seconds from the printed line to the end of the process
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -37,16 +54,19 @@
         if (run % 2 == 1) arguments.push_back("at-once");
         kxtest::ChildProcess child(arguments, environment, outputPath);
 
-        // Up to the line: starting under a sanitizer on a loaded machine may take a while.
+        // Up to the whole line: starting under a sanitizer on a loaded machine may take a while.
         std::optional<int> status;
-        const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (kxtest::readText(outputPath).find("running on JACK") == std::string::npos &&
+        const auto startDeadline = std::chrono::steady_clock::now() + kStartBound;
+        while (!holdsWholeLine(kxtest::readText(outputPath)) &&
                std::chrono::steady_clock::now() < startDeadline) {
             if ((status = child.waitFor(0.01))) break;
         }
         const std::string printed = kxtest::readText(outputPath);
-        ASSERT_NE(printed.find("running on JACK"), std::string::npos) << printed;
-        ASSERT_NE(printed.find("at 48000 Hz"), std::string::npos) << printed;
+        // A part is missing only when the program ended or the deadline passed: say which.
+        const std::string state = status ? "ended with status " + std::to_string(*status)
+                                         : "still running after " + std::to_string(kStartBound.count()) + " s";
+        ASSERT_NE(printed.find(kDeviceText), std::string::npos) << state << ":\n" << printed;
+        ASSERT_NE(printed.find(kRateText), std::string::npos) << state << ":\n" << printed;
 
         if (!status) status = child.waitFor(kExitBound);
         if (!status) child.terminate(1.0);
